The cut and damage tests leave parts of the picture readers unchecked. The maximum size given for the cut files is too large for any fixture to be reduced, so cuts are never read by the reducing path. The size probe runs on each cut, but its answer is ignored. The loader for BMP bytes in memory, which must refuse missing pixel data, meets no damaged input here. Please cover reduced loading of cut files, the probed and loaded sizes of cuts that still load, and cut and damaged BMP data read from memory.

The cut test writes each shortened file, probes it and loads it with a maximum of {7, 7}. That maximum looks as if it were meant to exercise reduction, but it does not. GetReductionFactor divides the width and the height by the maximum, rounds both quotients down, takes the larger and never goes below 1. For the 13 x 9 picture both quotients are 1, so the factor is 1 and the file is read at full size. The 5 x 3 BMP fixtures give 0 and 0, which also ends as 1.

So I need a second maximum that really reduces. With {2, 2} the 13 x 9 picture gives 6 and 4, hence a factor of 6, and a 5 x 3 picture gives 2 and 1, hence a factor of 2. I keep {7, 7} beside it, because a maximum that is present but leaves the picture alone is a useful case of its own. To stop either value from silently losing its meaning when a fixture changes, the test asserts a factor of 1 for the first and above 1 for the second.

For the reduced load of a cut I check only the common contract: a bitmap is there exactly when Load says so, and its size matches the reported one. I do not extend nFailsBelow to it. A reader that reduces could perhaps stop before the last rows, and then a cut near the end might legitimately give a bitmap. Nothing in these lines settles that, so the comment on nFailsBelow now speaks of full size only. The whole file, on the other hand, must load when reduced, otherwise the check on the cuts could pass without ever seeing a bitmap.

The second gap is the probe. The present line calls probe.GetImageSize(path) and drops the result, so it can only catch a crash or a bad read. When a cut still loads at full size, there is a clear expectation: the bitmap and the probed size both equal the size of the undamaged picture. Missing pixels may turn black or be lost, but they are no reason for another width or height.

I take the expected size from the whole file, which the test already loads first. The alternative is a size column in the fixture table, but that would touch every entry, and for the JPEG fixtures it would also mean writing down sizes already turned by the Exif orientation. Reading it from the whole load is shorter and is enough here, because the question is whether a cut changes the size. The block around that load goes away so that the size is still in scope in the loop.

I do not check the probe when the load fails. A cut can leave the header complete and the pixels unusable, and then a correct probe and a failed load go together. Nor do I compare the probe on reduced loads, since the probe gives the natural size and the reduced bitmap is smaller by design.

The third gap is the loader for BMP bytes in memory. The program uses it for its own bitmaps, and its contract is stricter than that of the file loader: pixel data shorter than the header claims are refused. A companion function, GetBmpBytesLoadableSize, must give the size that would be loaded, or 0 x 0 for a refusal. Both parse lengths and offsets from raw bytes, which is the kind of code these loops are made for. CheckMemoryContract therefore runs the load, applies CheckContract and compares the foretold size with the outcome.

One detail matters for reads past the end. QByteArray keeps a zero byte after its data, so a loader that reads one byte too far would find valid memory, and a memory checker would stay quiet. I copy the bytes into a std::vector of exactly the same length before calling the loader. This does not make the test detect such reads without a sanitizer, but it no longer hides them from one.

The existing 8-bit fixture shows the difference between the two loaders well. A row of 5 pixels is padded to 8 bytes, so 3 rows need 24 bytes, and the fixture carries only 12. The file loader accepts it, as the present assertion on the whole file requires. In memory it must be refused even uncut. I keep it as it is and add a complete one with 24 bytes, so that 8-bit data with a colour table are also loaded successfully from memory.

The fixture needs to say what memory loading promises, and nMemoryFailsBelow does that in the same way as nFailsBelow. For the 16-bit picture, each row is 10 bytes of pixels and 2 of padding, so the pixel data are 36 bytes and the file is 90 bytes long with its 54 bytes of headers. The limit becomes 87, and a cut at 86 must be refused. For the short 8-bit file the limit is one more than its length, so the whole file counts as refused. The default of -1 leaves the other formats out, and their entries stay untouched.

The three bytes of tolerance are deliberate. A row is padded to a multiple of four bytes, so the last row ends in at most three padding bytes, and a cut that loses only those loses no pixel. Whether the loader insists on them is not something this test should decide. A cut below the limit loses at least four bytes and so at least one byte of a pixel. Cuts within the last three bytes still go through the contract and the comparison with the foretold size.

In the damage loop I add the memory check for BMP fixtures but no reduced load. A damaged height can claim a vast number of rows. At full size the bitmap limit probably refuses such a picture at once, while a reduced bitmap could fit under the limit and leave a reader stepping through all those rows. In memory this concern is small, since the strict loader must refuse a picture whose pixels are not there. No outcome is fixed for a particular damaged byte, only that the load and the foretold size agree.

I put the memory checks into the two existing loops instead of writing separate tests with their own loops. The steps through headers and data and the choice of damaging values then stay in one place, and the file and memory loaders meet the same bytes. The text passed to the added contract checks on cut and damaged files ends in "reduced" or "in memory", so a case failing there still shows which path it comes from. The checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Every fixture cut at every length and with damaged bytes: the readers end
 // either without a bitmap and with the placeholder size, or with a bitmap of
-// the size they reported, and never read outside their buffers.
+// the size they reported, and never read outside their buffers. BMP files are
+// also read from memory, where missing pixel data are refused.
 #include "PictureFixtures.h"
 
 #include "foundation/pictures/PictureReaders.h"
@@ -17,17 +18,29 @@
     const char* name;
     const char* file;
     QByteArray bytes;
-    // Every cut shorter than this gives no bitmap (0: no such promise).
+    // Every cut shorter than this gives no bitmap at full size (0: no such
+    // promise).
     qsizetype nFailsBelow;
+    // The same for the loader of BMP bytes in memory; more than the whole
+    // length when it refuses the whole file too (-1: not a BMP file).
+    qsizetype nMemoryFailsBelow = -1;
 };
 
 std::vector<Fixture> Fixtures()
 {
     const RgbImage image = RgbImage::Make(13, 9, [](uint32_t x, uint32_t y) { return (x * 19) << 16 | (y * 27) << 8 | 5; });
     std::vector<Fixture> fixtures;
-    fixtures.push_back({"bmp 24", "f.bmp", MakeBmp24(image), 0});
-    fixtures.push_back({"bmp 8", "f.bmp", MakeBmp(5, 3, 8, QByteArray(12, '\x03'), QByteArray(1024, '\x44')), 0});
-    fixtures.push_back({"bmp 16", "f.bmp", MakeBmp(5, 3, 16, QByteArray(36, '\x35')), 0});
+    // A cut that loses more than the padding of the last row (at most three
+    // bytes) loses pixels, which the loader for bytes in memory refuses.
+    const QByteArray bmp24 = MakeBmp24(image);
+    fixtures.push_back({"bmp 24", "f.bmp", bmp24, 0, bmp24.size() - 3});
+    // Only 12 of the 24 bytes of pixel data: enough for the file loader.
+    const QByteArray shortBmp8 = MakeBmp(5, 3, 8, QByteArray(12, '\x03'), QByteArray(1024, '\x44'));
+    fixtures.push_back({"bmp 8", "f.bmp", shortBmp8, 0, shortBmp8.size() + 1});
+    const QByteArray bmp8 = MakeBmp(5, 3, 8, QByteArray(24, '\x03'), QByteArray(1024, '\x44'));
+    fixtures.push_back({"bmp 8 complete", "f.bmp", bmp8, 0, bmp8.size() - 3});
+    const QByteArray bmp16 = MakeBmp(5, 3, 16, QByteArray(36, '\x35'));
+    fixtures.push_back({"bmp 16", "f.bmp", bmp16, 0, bmp16.size() - 3});
 
     GifImageSpec gif;
     gif.nWidth = 13;
@@ -85,6 +98,27 @@
     EXPECT_EQ(dib.GetRowCount(), picture.GetBitmapSize().nHeight) << where;
 }
 
+// Loads the bytes of a BMP file from memory and checks the contract, and that
+// the size foretold without loading is the bitmap's, or 0 x 0 without one.
+// True when there is a bitmap.
+bool CheckMemoryContract(const QByteArray& bytes, const std::string& where)
+{
+    // A copy of exactly this length: the zero byte that QByteArray keeps after
+    // its end would hide a read past it.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    CPicture picture;
+    const bool bLoaded = picture.LoadBitmapBytes(TestDC(), exact.data(), exact.size());
+    CheckContract(picture, bLoaded, where);
+    const PictureSizeType foretold = GetBmpBytesLoadableSize(exact.data(), exact.size());
+    EXPECT_EQ(foretold, bLoaded ? picture.GetBitmapSize() : PictureSizeType{}) << where;
+    return bLoaded;
+}
+
+// The reduction factor rounds down, so the first maximum leaves every fixture
+// at full size; the second asks for a reduction of every fixture.
+constexpr PictureSizeType FullSizeMaximum{7, 7};
+constexpr PictureSizeType ReducingMaximum{2, 2};
+
 } // namespace
 
 TEST_F(DamagedFilesTest, EveryCutEndsCleanly)
@@ -92,22 +126,41 @@
     CFixtureDir dir;
     for (const Fixture& f : Fixtures()) {
         const QString path = dir.Path(f.file);
-        {
-            CPicture whole;
-            dir.Write(f.file, f.bytes);
-            ASSERT_TRUE(whole.Load(TestDC(), path, {})) << f.name;
+        dir.Write(f.file, f.bytes);
+        CPicture whole;
+        ASSERT_TRUE(whole.Load(TestDC(), path, {})) << f.name;
+        const PictureSizeType size = whole.GetBitmapSize();
+        ASSERT_EQ(GetReductionFactor(size.nWidth, size.nHeight, FullSizeMaximum), 1u) << f.name;
+        ASSERT_GT(GetReductionFactor(size.nWidth, size.nHeight, ReducingMaximum), 1u) << f.name;
+        CPicture wholeReduced;
+        ASSERT_TRUE(wholeReduced.Load(TestDC(), path, ReducingMaximum)) << f.name;
+        if (f.nMemoryFailsBelow >= 0) {
+            EXPECT_EQ(CheckMemoryContract(f.bytes, f.name), f.bytes.size() >= f.nMemoryFailsBelow) << f.name;
         }
         // Every length through the headers, then every fifth.
         for (qsizetype n = 0; n < f.bytes.size(); n += n < 200 ? 1 : 5) {
             dir.Write(f.file, f.bytes.left(n));
             const std::string where = std::string(f.name) + " cut at " + std::to_string(n);
             CPicture probe;
-            probe.GetImageSize(path);
+            const PictureSizeType probed = probe.GetImageSize(path);
             CPicture picture;
-            const bool bLoaded = picture.Load(TestDC(), path, {7, 7});
+            const bool bLoaded = picture.Load(TestDC(), path, FullSizeMaximum);
             CheckContract(picture, bLoaded, where);
             if (n < f.nFailsBelow) {
                 EXPECT_FALSE(bLoaded) << where;
+            }
+            // Missing pixels do not change the size.
+            if (bLoaded) {
+                EXPECT_EQ(picture.GetBitmapSize(), size) << where;
+                EXPECT_EQ(probed, size) << where;
+            }
+            CPicture reduced;
+            CheckContract(reduced, reduced.Load(TestDC(), path, ReducingMaximum), where + " reduced");
+            if (f.nMemoryFailsBelow >= 0) {
+                const bool bFromMemory = CheckMemoryContract(f.bytes.left(n), where + " in memory");
+                if (n < f.nMemoryFailsBelow) {
+                    EXPECT_FALSE(bFromMemory) << where;
+                }
             }
         }
     }
@@ -130,6 +183,8 @@
                 const std::string where = std::string(f.name) + " byte " + std::to_string(i);
                 CPicture picture;
                 CheckContract(picture, picture.Load(TestDC(), path, {}), where);
+                if (f.nMemoryFailsBelow >= 0)
+                    CheckMemoryContract(bytes, where + " in memory");
             }
         }
     }
